The memory server tests check how a put is answered, but hardly what it leaves behind. Refused puts carry the same data as the stored row, so a refusal that still wrote its data could go unnoticed. I want a refused put to fail its test if the rows changed, and an accepted update to be checked for its new data. Please also cover a changed row being listed again after a cursor, update times when the clock steps back, and sync state stores keeping other keys and other spaces intact. The engine relies on all of this.

The helper `putFails` turns the outcome of a put into words: "conflict", a status with its message, or an empty string. The tests compare those words and learn how the server answered. They do not learn from the helper whether the server also touched its rows on the way to refusing. For a server whose main promise is that a stale version changes nothing, that is half of the check.

The version test shows why this matters. It sends version 7 against a row that stands at 8, and then sends no version at all, and expects "conflict" both times. Both items come from `item` with its default data size of 8, which is also what the stored row holds. If the server copied the data into the row and only then compared versions, the row would look the same as before, and the next put with version 8 would still go through.

The accepted put has the same blind spot. After version 8 is accepted the test expects version 9, but the data it sends equals the data already there. A server that raised the version and forgot to store the new data would satisfy that expectation. So the test needs data that differs between the stored row, the refused puts and the accepted put.

I could add a comparison of the rows after each refusal in the tests, but that repeats the same lines and is easy to forget in the next case. Since the refusals in these tests already go through `putFails`, the check belongs there. It copies `server.rows` before the put, and after a caught error it compares the copy with the current rows. `rows` is a public map of JSON values, so the comparison covers each field of each row, including the times.

The helper returns a `QString`, and I want to keep that, so a changed map has to show up in the words. Appending ", but the rows changed" does it: the result then equals none of the texts that the tests expect, and the failure message says what went wrong. The alternative is an assertion inside the helper, but its failure would point at the helper's line and not at the case that sent the item. With the words, the existing `EXPECT_EQ` reports the right place.

Take version 7 with 16 characters of data, sent to a row at version 8 with 8 characters, and suppose the server wrongly writes the data before it throws the conflict. Under the present helper the result is "conflict" and the check passes. Under the new one it is "conflict, but the rows changed" and the check fails. With a server that behaves, both give "conflict", so the expected texts need no change.

An accepted put still returns an empty string straight after `server.put`, without the comparison, because there the rows are meant to change. That case needs its own expectations. In the version test the refused puts therefore carry 16 characters, the row is expected to hold its first 8 afterwards, and the accepted put carries 12 that must then be in the row.

The forced conflicts deserve the same treatment. `conflictsToForce` is set to 2 and three puts with version 9 follow. I give them 20 characters, so that the two refusals are told apart from the row's 12, and I expect the third put to leave version 10 with the new data and the counter at 0. The number of puts has to stay as it is, because the test ends with an exact count of 7 that includes the refused ones.

For malformed items there is one gap worth closing next to the final row count: an update that is too large although its version is right. The row under `id` was created with version 0 and stands at 1, so an item with version 1 and `maxData + 1` characters would be accepted but for its size. It should get "400 Bad request.", and the row should stay at version 1. The helper's comparison covers the data here, and the existing count of one row still holds.

Listing needs a test in which the same id changes again, since this is how one computer learns of another's edit. I put two rows at 1000, move the clock to 1500 and take a listing, whose time is then later than both rows. Moving the clock first matters: two puts in one instant get times a millisecond apart, and a cursor taken in that same instant might fall between them. At 2000 a put with stale version 0 is refused and the listing since the cursor must be empty. The put with version 1 is accepted, and the listing must hold just that row, at version 2 and with its 16 characters.

The server's header promises "updated" times that always rise, and a clock that steps back is the hard case for that promise. With the first row stamped at 1000, which is written as 00:16:40.000, I set the clock to 400 and put twice. A server that stamped its raw clock would write 00:06:40.000 and a cursor from the first listing would miss both changes. Rising times give 00:16:40.001 and 00:16:40.002 instead, so both rows come after the cursor. When the clock moves on to 2000, the next stamp should be the clock's own time again, 00:33:20.000.

The state stores have the same kind of gap. The test removes "cursor" from both of them and confirms that it is gone, but after that it does not look at any other key. A removal that emptied the whole store would pass. I read "version.rules" from each store after the removal, where it should still be "3", and then set it to "4" to confirm that a second `set` replaces the first text. Both stores go through this by way of `SyncStateStore`, because the engine should be able to use either.

`SyncDefaultsState` also takes a space, and its header places the keys under "sync.<space>.". I add a test with two spaces on one `Defaults`, both using the key "cursor". Setting or removing it in one space must not show in the other. A new store object with the same space must read what the earlier one wrote, because this state is meant to outlive the object that stored it. An in-memory `Defaults` is enough for that, so no file is involved.

I leave a few things unpinned on purpose. The order of items in a listing is not stated anywhere I know of, so I check contents only where exactly one item is expected. Which time the server reports in a listing while its clock is behind is also open, so the cursor in the clock test is taken before the clock moves back. The content of a put's answer stays out as well, because the transport's header allows an empty object there.

@@ -28,19 +28,25 @@
     return out;
 }
 
-// What a put threw, as words: "conflict", "400 Bad request." or "".
+// What a put threw, as words: "conflict", "400 Bad request." or "". A refused put must leave the
+// rows as they were. If it didn't, the words say so and equal none of the expected ones.
 QString putFails(SyncMemoryServer& server, const nlohmann::json& sent)
 {
+    const auto before = server.rows;
+    QString words;
     try {
         server.put(sent);
         return {};
     } catch (const SyncError& error) {
         // Conflicts get a short word, as the tests look for them often. A VaultError keeps its
         // status in front of the message.
-        return error == SyncError::conflict() ? QStringLiteral("conflict") : error.description();
+        words = error == SyncError::conflict() ? QStringLiteral("conflict") : error.description();
     } catch (const VaultError& error) {
-        return QString::number(error.status) + QLatin1Char(' ') + error.message;
+        words = QString::number(error.status) + QLatin1Char(' ') + error.message;
     }
+    if (server.rows != before)
+        words += QStringLiteral(", but the rows changed");
+    return words;
 }
 
 class MemoryServer : public ::testing::Test {
@@ -62,10 +68,13 @@
     EXPECT_EQ(putFails(server, item(id, 7)), QString());
     EXPECT_EQ(server.rows.at(id)["version"], 8);
     const nlohmann::json created = server.rows.at(id)["created"];
-    EXPECT_EQ(putFails(server, item(id, 7)), QStringLiteral("conflict"));
-    EXPECT_EQ(putFails(server, item(id)), QStringLiteral("conflict")); // no version counts as 0
-    EXPECT_EQ(putFails(server, item(id, 8)), QString());
+    // From here on the data differs in size from the row's, so that it shows whose data is kept.
+    EXPECT_EQ(putFails(server, item(id, 7, 16)), QStringLiteral("conflict"));
+    EXPECT_EQ(putFails(server, item(id, std::nullopt, 16)), QStringLiteral("conflict")); // no version counts as 0
+    EXPECT_EQ(server.rows.at(id)["data"], std::string(8, 'd'));
+    EXPECT_EQ(putFails(server, item(id, 8, 12)), QString());
     EXPECT_EQ(server.rows.at(id)["version"], 9);
+    EXPECT_EQ(server.rows.at(id)["data"], std::string(12, 'd'));
     EXPECT_EQ(server.rows.at(id)["created"], created);
     // Two puts in one instant: "updated" a millisecond apart.
     EXPECT_EQ(server.rows.at(id)["updated"], "2001-01-01T00:16:40.001Z");
@@ -73,9 +82,12 @@
 
     // Two puts are refused although 9 is the right version, and the third goes through.
     server.conflictsToForce = 2;
-    EXPECT_EQ(putFails(server, item(id, 9)), QStringLiteral("conflict"));
-    EXPECT_EQ(putFails(server, item(id, 9)), QStringLiteral("conflict"));
-    EXPECT_EQ(putFails(server, item(id, 9)), QString());
+    EXPECT_EQ(putFails(server, item(id, 9, 20)), QStringLiteral("conflict"));
+    EXPECT_EQ(putFails(server, item(id, 9, 20)), QStringLiteral("conflict"));
+    EXPECT_EQ(putFails(server, item(id, 9, 20)), QString());
+    EXPECT_EQ(server.conflictsToForce, 0);
+    EXPECT_EQ(server.rows.at(id)["version"], 10);
+    EXPECT_EQ(server.rows.at(id)["data"], std::string(20, 'd'));
     // Refused puts count too: four before the forced conflicts and three after.
     EXPECT_EQ(server.puts, 7);
 }
@@ -99,6 +111,9 @@
     };
     for (const auto& [sent, words] : cases)
         EXPECT_EQ(putFails(server, sent), words) << sent.dump();
+    // An update is held to the same size limit, even with the version that matches the row.
+    EXPECT_EQ(putFails(server, item(id, 1, SyncMemoryServer::maxData + 1)), QStringLiteral("400 Bad request."));
+    EXPECT_EQ(server.rows.at(id)["version"], 1);
     EXPECT_EQ(server.rows.size(), 1u);
 }
 
@@ -130,6 +145,52 @@
     server.put(item(macs.toUpper()));
     ASSERT_TRUE(server.row(QStringLiteral("tresk"), QStringLiteral("macs")));
     EXPECT_FALSE(server.row(QStringLiteral("tresk"), QStringLiteral("rules")));
+}
+
+TEST_F(MemoryServer, ListsARowAgainAfterItChanged)
+{
+    const QString other = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    server.put(item(id));
+    server.put(item(other));
+    // The two rows are a millisecond apart, so the cursor is taken well after both.
+    clock = 1500;
+    const SyncTransport::Listing first = server.items(std::nullopt);
+    EXPECT_EQ(first.items.size(), 2u);
+
+    // A refused put is no change and brings nothing into the listing.
+    clock = 2000;
+    EXPECT_EQ(putFails(server, item(id, 0, 16)), QStringLiteral("conflict"));
+    EXPECT_TRUE(server.items(first.now).items.empty());
+
+    // The accepted one brings the row back with its new content, and the other row stays out.
+    EXPECT_EQ(putFails(server, item(id, 1, 16)), QString());
+    const SyncTransport::Listing second = server.items(first.now);
+    ASSERT_EQ(second.items.size(), 1u);
+    EXPECT_EQ(second.items[0]["id"], id.toStdString());
+    EXPECT_EQ(second.items[0]["version"], 2);
+    EXPECT_EQ(second.items[0]["data"], std::string(16, 'd'));
+    // The row was replaced, not doubled.
+    EXPECT_EQ(server.items(std::nullopt).items.size(), 2u);
+}
+
+TEST_F(MemoryServer, StampsRiseWhenTheClockStepsBack)
+{
+    server.put(item(id));
+    const SyncTransport::Listing first = server.items(std::nullopt);
+
+    // Stamped with the bare clock, both changes would lie before the cursor and never be listed.
+    clock = 400;
+    const QString other = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    server.put(item(other));
+    server.put(item(id, 1));
+    EXPECT_EQ(server.rows.at(other)["updated"], "2001-01-01T00:16:40.001Z");
+    EXPECT_EQ(server.rows.at(id)["updated"], "2001-01-01T00:16:40.002Z");
+    EXPECT_EQ(server.items(first.now).items.size(), 2u);
+
+    // Once the clock is ahead again, its own time is used.
+    clock = 2000;
+    server.put(item(other, 1));
+    EXPECT_EQ(server.rows.at(other)["updated"], "2001-01-01T00:33:20.000Z");
 }
 
 TEST(SyncStates, MemoryAndDefaults)
@@ -155,4 +216,26 @@
     EXPECT_FALSE(defaults.contains(QStringLiteral("sync.tresk.cursor")));
     memory.set(std::nullopt, QStringLiteral("cursor"));
     EXPECT_FALSE(memory.string(QStringLiteral("cursor")));
-}
+    // Only that key is gone, and setting the other one again replaces its text.
+    for (SyncStateStore* store : std::initializer_list<SyncStateStore*> {&stored, &memory}) {
+        EXPECT_EQ(store->string(QStringLiteral("version.rules")), QStringLiteral("3"));
+        store->set(QStringLiteral("4"), QStringLiteral("version.rules"));
+        EXPECT_EQ(store->string(QStringLiteral("version.rules")), QStringLiteral("4"));
+    }
+}
+
+TEST(SyncStates, DefaultsKeepSpacesApart)
+{
+    Defaults defaults;
+    SyncDefaultsState tresk(defaults, QStringLiteral("tresk"));
+    SyncDefaultsState other(defaults, QStringLiteral("other"));
+    tresk.set(QStringLiteral("1"), QStringLiteral("cursor"));
+    EXPECT_FALSE(other.string(QStringLiteral("cursor")));
+    other.set(QStringLiteral("2"), QStringLiteral("cursor"));
+    // A new store of the same space reads what the earlier one wrote.
+    const SyncDefaultsState again(defaults, QStringLiteral("tresk"));
+    EXPECT_EQ(again.string(QStringLiteral("cursor")), QStringLiteral("1"));
+    tresk.set(std::nullopt, QStringLiteral("cursor"));
+    EXPECT_FALSE(again.string(QStringLiteral("cursor")));
+    EXPECT_EQ(other.string(QStringLiteral("cursor")), QStringLiteral("2"));
+}
